When run_commands has several compilers going at once, they all write to the same standard error, so the lines of one diagnostic can land in the middle of another and a failed parallel build is hard to read. Where commands may overlap, I want each command's standard error to appear as one uninterrupted block once that command ends, including commands still running when the run is cut short. Later appearance and the loss of automatic colour are acceptable there. Commands that cannot overlap should keep writing directly, and standard output should stay as it is.

The only setup a child gets today is the working directory. InDirectory records one posix_spawn_file_actions_addchdir_np action, and run_commands builds a single such object and passes it to start for every command. Nothing touches descriptor 2, so each compiler inherits the standard error of hfxgen itself.

That is harmless while one command runs at a time. The loop in run_commands, however, keeps starting commands while running.size() is below std::max(jobs, 1u), so with jobs at 2 or more, several processes write to the same descriptor. A compiler diagnostic usually spans several lines, and nothing keeps the lines of one process together.

Take two commands with jobs equal to 2. The first writes a1, pauses and writes a2, while the second writes b1 and then b2 during that pause. Under the present code the terminal can show a1, b1, b2, a2, and the reader has to guess which lines belong together. The final Error does name the command that failed first, but it doesn't help to untangle the text above it.

The remedy is to give each overlapping command its own place for standard error and to copy the content out once the command has ended. With the same two commands, the second ends first, so the output becomes b1, b2, a1, a2. The blocks come in order of completion rather than in list order. I prefer that, because holding a finished block back until earlier commands end would delay an error that is already known.

A pipe per command is the obvious alternative, but it fits this code badly. A pipe has limited capacity, so the parent would have to drain all of them while children run, and reap_one blocks in waitpid. I would need poll together with some way of noticing exits, or a reader thread per child. A file has no such coupling: the child writes as much as it likes, and the parent reads only after the wait succeeds.

For the file itself I choose memfd_create over std::tmpfile. A temporary file on disk would make a build depend on a writable temporary directory just to hold messages, whereas an anonymous memory file has no name to clean up and disappears when its descriptor closes. Compiler diagnostics are normally small enough for memory. The file already relies on a non-portable spawn action, so a libc call of this sort is in keeping with it.

A small class, Messages, owns the descriptor. It opens it with MFD_CLOEXEC, so that unrelated children don't inherit it; the dup2 action in the child produces a descriptor 2 that survives exec. If the memory file cannot be created, the constructor throws Error through with_errno, as the other failed system calls here do. Each running overlapping command therefore costs one extra descriptor in hfxgen, released when its entry leaves the map.

Copying out has to be safe inside a destructor, so show must not allocate. It reads through a fixed buffer with pread and passes each chunk to std::fwrite, holding the lock on stderr for the whole copy so that another thread using stdio cannot break into the block. The end offset is taken once before the loop. This keeps the loop finite even in the odd case where hfxgen starts with descriptor 2 closed and the memory file itself receives that number.

The spawn actions can no longer be shared by all commands, because the descriptor differs from one to the next. InDirectory becomes ChildSetup, which takes the directory and an optional Messages pointer and adds the dup2 action only when the pointer is set. Building one per command is cheap next to starting a compiler. The map in Running then has to hold more than the index, so its value becomes a small struct with the index and the owned messages.

Redirection has a price: a compiler that colours its output only on a terminal sees a memory file and writes plain text, and its messages appear only at its end. I don't want to impose that where there is nothing to separate. The redirection therefore applies only when the limit is above 1 and the list holds more than one command. The installer's stub is compiled through run_commands with a single command and jobs equal to 1, so it keeps writing straight to the terminal. A single command with jobs equal to 4 also stays direct, and jobs equal to 0 still means a limit of 1.

The normal path shows the messages in reap_one, as soon as the pid is found in the map and before its entry is erased. A successful command may have printed warnings, so its messages are shown regardless of the exit status. The failure text and the rule that the first failure wins stay the same, and since run_commands throws only after the loop, the Error still follows the compiler's own explanation.

The other path is the destructor of Running, which waits for leftovers when an exception unwinds, for example after a failed spawn or an interrupt. Today those children have already written to the terminal by then, so dropping their messages would be a loss; the destructor must show them too. It currently calls waitpid once per child and ignores the result, so a further signal could end that wait early and leave a block incomplete. I repeat the call on EINTR, which also makes the existing promise that no compiler outlives the failure hold in that case. The consequence is that a second signal during cleanup no longer shortens the wait.

Standard output is deliberately left alone. The complaint concerns diagnostics, which compilers write to standard error, and merging the two streams would change where redirected output ends up. The signatures of run_commands, command_line and job_count do not change, so no caller has to adapt.

A test should run two shell commands with jobs equal to 2, each writing two lines around a short sleep, and check that each pair is adjacent without fixing the order of the pairs. Another should let one command fail while a second is still running, and expect both blocks plus the Error naming the failed one. A third should pair a running command with a program that doesn't exist and check that the running command's text still appears. These commands should write with >&2 rather than reopen /dev/stderr, because a reopened memory file gets its own offset and could overwrite earlier text.

@@ -1,12 +1,18 @@
-// Starting commands with posix_spawn and waiting for them.
+// Starting commands with posix_spawn, waiting for them and keeping the
+// messages of those that run side by side apart.
 #include "process.h"
 
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "errors.h"
 #include "interrupt.h"
@@ -19,18 +25,58 @@
 namespace
 {
 
-// Actions that make the child start in `dir`; freed on scope exit.
-class InDirectory
+// What one command writes to standard error, held in memory until it ends.
+class Messages
 {
   public:
-    explicit InDirectory(const std::filesystem::path &dir)
+    Messages() : fd_(memfd_create("hfxgen-messages", MFD_CLOEXEC))
+    {
+        if (fd_ < 0)
+            throw Error(with_errno("cannot create a buffer for compiler messages", errno));
+    }
+    ~Messages() { close(fd_); }
+    Messages(const Messages &) = delete;
+    Messages &operator=(const Messages &) = delete;
+
+    int fd() const { return fd_; }
+
+    // Copies the messages to standard error as one block.  Call it once the
+    // command has ended.  Does not throw: ~Running uses it.
+    void show() const
+    {
+        char buffer[4096];
+        const off_t end = lseek(fd_, 0, SEEK_END);
+        off_t offset = 0;
+        flockfile(stderr);
+        while (offset < end) {
+            ssize_t count = pread(fd_, buffer, sizeof buffer, offset);
+            if (count <= 0)
+                break;
+            std::fwrite(buffer, 1, static_cast<size_t>(count), stderr);
+            offset += count;
+        }
+        funlockfile(stderr);
+    }
+
+  private:
+    int fd_;
+};
+
+// Actions that make the child start in `dir` and, unless `messages` is null,
+// write its standard error there; freed on scope exit.
+class ChildSetup
+{
+  public:
+    ChildSetup(const std::filesystem::path &dir, const Messages *messages)
     {
         posix_spawn_file_actions_init(&actions_);
         posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
-    }
-    ~InDirectory() { posix_spawn_file_actions_destroy(&actions_); }
-    InDirectory(const InDirectory &) = delete;
-    InDirectory &operator=(const InDirectory &) = delete;
+        if (messages != nullptr)
+            posix_spawn_file_actions_adddup2(&actions_, messages->fd(), STDERR_FILENO);
+    }
+    ~ChildSetup() { posix_spawn_file_actions_destroy(&actions_); }
+    ChildSetup(const ChildSetup &) = delete;
+    ChildSetup &operator=(const ChildSetup &) = delete;
 
     const posix_spawn_file_actions_t *get() const { return &actions_; }
 
@@ -39,7 +85,7 @@
 };
 
 // posix_spawn rather than fork: safe while another thread of hfxgen runs.
-pid_t start(const Command &command, const InDirectory &where)
+pid_t start(const Command &command, const ChildSetup &setup)
 {
     std::vector<char *> argv;
     for (const std::string &arg : command)
@@ -47,7 +93,7 @@
             const_cast<char *>(arg.c_str()));  // posix_spawn's signature; it does not write
     argv.push_back(nullptr);
     pid_t pid = 0;
-    int error = posix_spawnp(&pid, argv[0], where.get(), nullptr, argv.data(), environ);
+    int error = posix_spawnp(&pid, argv[0], setup.get(), nullptr, argv.data(), environ);
     if (error != 0)
         throw Error(with_errno("cannot run \"" + command.front() + "\"", error));
     return pid;
@@ -60,6 +106,12 @@
     return "signal " + std::to_string(WTERMSIG(status));
 }
 
+struct Child
+{
+    size_t index = 0;                    // in the list of commands
+    std::unique_ptr<Messages> messages;  // null when it writes to standard error itself
+};
+
 // The commands started and not yet waited for, by process ID.
 class Running
 {
@@ -67,20 +119,28 @@
     explicit Running(const std::vector<Command> &commands) : commands_(commands) {}
 
     // Waits for whatever still runs, so that no compiler outlives a failure
-    // (and the directory it works in).
+    // (and the directory it works in), and shows the messages held for it.
     ~Running()
     {
-        for (const auto &entry : pids_)
-            waitpid(entry.first, nullptr, 0);
+        for (const auto &entry : pids_) {
+            while (waitpid(entry.first, nullptr, 0) < 0 && errno == EINTR)
+                continue;
+            if (entry.second.messages)
+                entry.second.messages->show();
+        }
     }
     Running(const Running &) = delete;
     Running &operator=(const Running &) = delete;
 
     size_t size() const { return pids_.size(); }
-    void add(pid_t pid, size_t index) { pids_[pid] = index; }
+    void add(pid_t pid, size_t index, std::unique_ptr<Messages> messages)
+    {
+        pids_[pid] = Child{index, std::move(messages)};
+    }
     const std::string &failure() const { return failure_; }
 
-    // Waits for one of the commands; records the first failure.
+    // Waits for one of the commands and shows the messages held for it;
+    // records the first failure.
     void reap_one()
     {
         int status = 0;
@@ -94,14 +154,17 @@
         auto it = pids_.find(pid);
         if (it == pids_.end())
             return;
+        if (it->second.messages)
+            it->second.messages->show();
         if ((!WIFEXITED(status) || WEXITSTATUS(status) != 0) && failure_.empty())
-            failure_ = command_line(commands_[it->second]) + " failed (" + describe(status) + ")";
+            failure_ =
+                command_line(commands_[it->second.index]) + " failed (" + describe(status) + ")";
         pids_.erase(it);
     }
 
   private:
     const std::vector<Command> &commands_;
-    std::map<pid_t, size_t> pids_;
+    std::map<pid_t, Child> pids_;
     std::string failure_;
 };
 
@@ -118,8 +181,10 @@
 void run_commands(const std::vector<Command> &commands, const std::filesystem::path &dir,
                   unsigned jobs)
 {
-    InDirectory where(dir);
     std::vector<Command> queue = commands;
+    const size_t limit = std::max(jobs, 1u);
+    // Commands that cannot overlap keep the terminal, and with it their colours.
+    const bool side_by_side = limit > 1 && queue.size() > 1;
     Running running(queue);
     size_t next = 0;
     for (;;) {
@@ -127,8 +192,12 @@
         if (idle || (running.size() == 0 && !running.failure().empty()))
             break;
         if (running.failure().empty() && next < queue.size() &&
-            running.size() < std::max(jobs, 1u)) {
-            running.add(start(queue[next], where), next);
+            running.size() < limit) {
+            std::unique_ptr<Messages> messages;
+            if (side_by_side)
+                messages = std::make_unique<Messages>();
+            pid_t pid = start(queue[next], ChildSetup(dir, messages.get()));
+            running.add(pid, next, std::move(messages));
             next++;
         } else {
             running.reap_one();
